The screen tests for the settings dialog and the uninstaller repeat the same bookkeeping by hand. Before a step that is to be recorded, they set a screen label, advance a frame number and then call the step. Each test also has its own way of proving that its screens drew something at all. The order matters, so a slip would file texts under the wrong screen or frame. Please state this recording and this proof once and have both tests use them. Every layout check, the lower bound of 14 texts and the sequence of recorded frames must stay.

Both tests record what a window draws and then check the layout of the recorded texts. Each recorded text carries the label from `currentScreen()` and the number from `currentFrame()` at the moment it is drawn. That makes three things belong together: set the label, advance the frame number, run the step. At present nothing in the code ties them together, and each test spells out the sequence itself.

The sequence appears in several shapes. The dialog test and the welcome page write it as three consecutive statements. The removal page sets its label once, then increments and steps inside a loop that runs three times. After `WaitForRemoval()` it increments once more, then uses a `while` whose condition is the step and whose body is another increment. All of these mean the same thing, but a reader has to work that out each time, and the last form is the hardest to follow.

The order is not cosmetic. The observer that records texts drops a text it has already seen at the same place in the same frame, and the overlap check only compares texts of one frame. If someone forgets an increment, two successive pictures of a page merge into one frame, and a text that changed between them could be reported as overlapping its predecessor. If someone sets the label after the step, the texts land under the previous screen. Neither mistake would look wrong at a glance.

The second repetition is the proof that something was drawn. The dialog test compares the size of the whole recording with 14, and the uninstaller test walks the recording with two booleans, one for each label. Both guard against the same trap, namely that an empty recording passes both layout checks. One question answers both cases: how many texts were recorded under this label?

So I want two small members on the fixture. `recordFrame` takes the label and a callable, sets the label, advances the frame number, runs the callable and returns its result. `textsSeenOn` counts the recorded texts with a given label. The fixture is the right home because it already holds the shared layout check, `expectEveryTextApartAndInside`, and both tests derive from it.

I considered a helper that only sets the label and advances the frame, leaving the step to the caller. It fits the dialog, the welcome page and the removal page's loop of three, where setting the same label again changes nothing, but not the final loop, where the step is the condition. That loop would then still need one call of the helper before it and another in its body. Making the step part of the helper removes that special case. It has to be a template, or take some other callable, because `dialog.step()` is a member function while `uninstallerWindowStep` is a free one. A lambda covers the first and the function name alone covers the second.

Returning the step's result is what makes the final loop simple. Suppose the frame number is 4 after the three removal steps, and the window then answers true, true and false. Today the increment before the loop gives 5 and the first step runs in frame 5. Its true answer leads to 6 for the second step, whose true answer leads to 7 for the third, and the false answer ends the loop at 7. With `while (recordFrame(kRemovalScreen, uninstallerWindowStep))` the three steps also run in frames 5, 6 and 7, and the loop again ends at 7. The recorded frames are identical.

The steps inside the simulated click need some care. The welcome page is recorded in one frame, and the plain steps after the mouse move and after the press advance no frame number. They keep the welcome label and stay in that same frame. I leave them as plain calls, because turning them into recorded frames would change the sequence. Since a plain step now stands out next to `recordFrame`, a short comment should say that this is intended.

The moment at which the label changes to the removal page also shifts slightly in the text of the test, though not in effect. Today the label is assigned right after the release is injected and before the loop starts. With the helper it is assigned inside the first iteration, immediately before the frame number advances and the step runs. No step runs between those two points, and an injected event only waits in the queue until the message pump takes it, so no text is drawn in between. The comment there talks about changing the label at that line, so it has to be reworded.

For the proof, take a recording with 12 texts under the welcome label and none under the removal label. The present loop leaves `welcome` true and `removal` false, so `EXPECT_TRUE(removal)` fails and reports only a boolean. With the count, the welcome expectation sees 12 and passes, while the removal expectation compares 0 with 0u and fails, printing the number. If each page has at least one text, both forms pass. The condition is the same, and only the failure output becomes more informative.

For the dialog, the bound of 14 stays, but it now applies to texts filed under the dialog's own label instead of to everything in the recording. This is at least as strict, because the labelled texts are a subset of the recording. The step that draws the dialog runs inside `recordFrame`, so its texts carry that label. Texts recorded under any other label would no longer help reach the bound, which is what the check is meant to express. I expect no difference in practice, since the dialog is probably the one thing recorded in that test.

Each label is now needed when recording and again when counting, and the two spellings must agree. A misspelled literal in one of the two places would make a test fail for no good reason. I therefore give the three labels names at the top of the anonymous namespace and keep their text as it is, because the labels also appear in the layout problems that a failing test prints. Counting with `std::count_if` calls for `<algorithm>`, and I include `<vector>` and `<cstddef>` for the types the new member names.

I do not wrap the mouse click in a helper of its own. It occurs once, and its comments explain the position and the order of events where a reader needs them. No new test case is required either, since the two existing tests exercise both members: the dialog through a lambda with a lower bound of 14, and the uninstaller through single frames, a fixed run of three and a loop that runs until the window ends. What has to hold afterwards is that both pages have at least one text, that the dialog has its 14, and that the shared layout check still runs last.

@@ -2,7 +2,10 @@
 // Sweepaway's pages show every text inside their window, none over another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_flavour.h"
 #include "engine/core/input_snapshot.h"
@@ -23,6 +26,11 @@
 #include "tools/uninstaller/uninstaller_app.h"
 
 namespace {
+
+// The labels the texts are recorded under, one for each screen the tests look at.
+constexpr const char* kDialogScreen = "Tunebench";
+constexpr const char* kWelcomeScreen = "Sweepaway welcome";
+constexpr const char* kRemovalScreen = "Sweepaway removal";
 
 // The recorded texts, the screen label, the clock, the input and the fonts are shared by the whole
 // process, so each test starts from a reset and hands back a reset state.
@@ -45,6 +53,23 @@
         plat::useSystemClock();
         resetEngineFlavour();
     }
+    // Runs one step of a window in a frame of its own. The label and the frame number are set
+    // before the step, because each recorded text carries the screen and the frame it was seen
+    // on. Returns what the step returns: false once the window has ended.
+    template <typename Step>
+    bool recordFrame(const char* screen, Step step) {
+        roadtest::currentScreen() = screen;
+        ++roadtest::currentFrame();
+        return step();
+    }
+    // The number of texts recorded under a screen's label. A screen that drew nothing would pass
+    // both layout checks, so each test asks for this number as well.
+    size_t textsSeenOn(const std::string& screen) {
+        const std::vector<roadtest::SeenText>& seen = roadtest::seenTexts();
+        return static_cast<size_t>(
+            std::count_if(seen.begin(), seen.end(),
+                          [&screen](const roadtest::SeenText& s) { return s.screen == screen; }));
+    }
     // Covers everything recorded since SetUp, so call it after the last step. The offenders are
     // joined into one string and compared with "", which makes a failure print them.
     void expectEveryTextApartAndInside() {
@@ -59,15 +84,9 @@
     ASSERT_TRUE(roadtest::buildDemoInstall(dir.path()));
     ConfigDialogWindow dialog;
     ASSERT_TRUE(dialog.open(dir.path()));
-    // Label and frame number are set before the step that draws, because each recorded text
-    // carries the screen it was seen on.
-    roadtest::currentScreen() = "Tunebench";
-    ++roadtest::currentFrame();
-    dialog.step();
+    recordFrame(kDialogScreen, [&dialog] { return dialog.step(); });
     dialog.close();
-    // An empty recording would pass both layout checks, so this lower bound proves that the dialog
-    // drew its texts.
-    EXPECT_GE(roadtest::seenTexts().size(), 14u);  // two group boxes, nine labels, the explanations
+    EXPECT_GE(textsSeenOn(kDialogScreen), 14u);  // two group boxes, nine labels, the explanations
     expectEveryTextApartAndInside();
 }
 
@@ -87,9 +106,8 @@
     s_uninstallerPlace.firstFolder = s_uninstallerPlace.programFolder = "/nowhere";
     s_uninstallerPlace.startFolder = box.root();
     ASSERT_TRUE(openUninstallerWindow());
-    roadtest::currentScreen() = "Sweepaway welcome";
-    ++roadtest::currentFrame();
-    uninstallerWindowStep();
+    // The plain steps of the click below stay in this frame, under the welcome page's label.
+    recordFrame(kWelcomeScreen, uninstallerWindowStep);
     // Next: the removal page shows its progress until the removal reports.
     plat::injectMouseMove(uninstallerWindow(), 530 + 30, 495 + 10);
     // Move, press and release are each followed by a step of their own, so the window meets them
@@ -98,28 +116,17 @@
     plat::injectMouseButton(uninstallerWindow(), 0, true);
     uninstallerWindowStep();
     plat::injectMouseButton(uninstallerWindow(), 0, false);
-    // The release is injected but not yet handled. Changing the label now files whatever the next
-    // step draws under the removal page.
-    roadtest::currentScreen() = "Sweepaway removal";
-    for (int i = 0; i < 3; ++i) {
-        ++roadtest::currentFrame();
-        uninstallerWindowStep();
-    }
+    // The release is injected but not yet handled. The next step handles it, so whatever is drawn
+    // from that step on is recorded under the removal page.
+    for (int i = 0; i < 3; ++i) recordFrame(kRemovalScreen, uninstallerWindowStep);
     // Three frames of the page are recorded before this wait. The loop after it then steps the
     // window until it reports its end by returning false.
     s_uninstallDataPage.WaitForRemoval();
-    ++roadtest::currentFrame();
-    while (uninstallerWindowStep()) ++roadtest::currentFrame();
+    while (recordFrame(kRemovalScreen, uninstallerWindowStep)) {
+    }
     closeUninstallerWindow();
-    // Both labels must have at least one text, or a page that drew nothing would pass the layout
-    // checks unnoticed.
-    bool welcome = false, removal = false;
-    for (const roadtest::SeenText& s : roadtest::seenTexts()) {
-        welcome = welcome || s.screen == "Sweepaway welcome";
-        removal = removal || s.screen == "Sweepaway removal";
-    }
-    EXPECT_TRUE(welcome);
-    EXPECT_TRUE(removal);
+    EXPECT_GT(textsSeenOn(kWelcomeScreen), 0u);
+    EXPECT_GT(textsSeenOn(kRemovalScreen), 0u);
     expectEveryTextApartAndInside();
 }
 
